`RunLoop::Impl` keeps the state of the real clock as loose members: the origin, the last wake time, the Qt timer and the time that timer fires next. Both `wake()` and `armWaker()` update that firing time, so the rule for leaving a running timer alone holds only while the two functions agree. Please give the real clock one self-contained home that owns this state and its rules, so that `Impl` only says when work is due and reacts to being woken. Timing, clock listener calls and the virtual clock must behave as they do today.

The trouble in `RunLoop::Impl` is `wakerFiresSeconds`. It is a prediction of when the running `QTimer` fires next, kept by hand because the code avoids restarting the timer for every tick. Two functions maintain it: `wake()` moves it one interval on, and `armWaker()` sets it whenever it starts the timer. `armWaker()` also trusts it when it decides to do nothing.

That prediction is only as good as the agreement between the two functions. If somebody starts the timer elsewhere, or changes the rounding in one function and not in the other, the early return in `armWaker()` can accept a timer that fires at the wrong moment. Work would then run late, with no error to point at the cause. Nothing in the present structure prevents this, since the timer, the prediction and the origin are plain members next to `running` and `quitStatusBeforeRun`.

The functions are also harder to read than they should be. `wake()` opens with a paragraph about how Qt reschedules repeating timers before it reaches its own job, which is to report that the clock moved and run what is due. `armWaker()` combines the virtual clock check, the application check, the creation of the timer, the stop, the tolerance test and the conversion to milliseconds.

I want a class in the anonymous namespace, `RealClock`, that owns the origin, the last wake time, the timer and the prediction. `Impl` then needs three things from it: the current time through `nowSeconds()`, a way to state the next due time through `wakeAt()`, and a callback when the timer fires. The timer and the prediction become private, so they can only change together.

I considered moving out only the timer and leaving the origin in `Impl`. Then either every arming call would have to pass the current time in, or the timer class would need a reference to the clock. The delay is the due time minus now, so the timer and the clock belong together. A common base class for the real and the virtual clock is the other obvious idea, but the two share little: one is moved by `advance()`, the other by the event loop. The `isVirtual` checks in `now()` and `armWaker()` are short enough to stay.

The firing handler is where the change needs most care. Today `wake()` reads the clock once and uses that reading both to correct the prediction and as the time of the round. I keep the single reading: `wakerFired()` takes it, corrects the prediction, and passes it on to `wake()`. With two readings, the time given to listeners and the time used for the prediction would differ slightly for no benefit.

The last wake time moves too, because it is a property of the real clock and not of the loop. `wakerFired()` exchanges it for the new reading and hands both values to `wake()`, which calls `notifyClockMoved()` only if the second is greater than the first. The exchange still happens before any listener is called, which matters if a listener runs a nested event loop: the inner wake then starts from the outer one's time and does not report the same span twice. The exchange becomes unconditional, but `steady_clock` never goes backwards, so when the reading is not greater it is equal and storing it changes nothing.

The guard `waker && waker->isActive()` at the top of `wake()` can go. The handler runs only from the timer's own `timeout` signal, so the timer exists. It is a repeating timer, because nothing sets it to single shot, and such a timer is still active while it emits. In the test for an already armed timer both conditions remain necessary, since that test can run before the first start or after a stop.

Some numbers show that the rules carry over. Say work is due at 2.0 s and the clock reads 1.9903 s. The remaining 9.7 ms are rounded up to 10 ms, and the prediction becomes 2.0003 s. If the loop is armed again for 2.0 s, the prediction is at least 2.0 and below 2.001, so the timer is left running. The timer then fires at, say, 2.0004 s, and the prediction moves on to 2.0103 s. A next tick due at 2.01 s again falls inside the tolerance, so no restart happens. The present lines and the new ones give the same values at each step.

The late case works out the same way. If that firing is handled only at 2.0504 s, one interval on from 2.0003 s is still 2.0103 s, which is in the past. The prediction therefore becomes 2.0504 plus 0.010, that is 2.0604 s. Work due at 2.06 s keeps the timer as it is, while work due at 2.055 s fails the tolerance test and starts it again with a delay computed from the current time.

The case with nothing queued changes in one harmless detail. Today `armWaker()` creates the timer before it finds that there is no due time, and then stops it. With `wakeAt()` the timer is created only when it is first started, and the stop is skipped if there is no timer yet. Either way nothing is left running. The check for a `QCoreApplication` comes first as before, so work queued before the application exists arms nothing, and `run()` has to do it later.

The timer's connection captures the address of the `RealClock`, so the object must not be copied or moved. I delete its copy operations, which also rules out implicit moves. `Impl` holds it by value and is itself held through a `std::unique_ptr` by a `RunLoop` that cannot be copied, so the address stays valid for as long as the timer exists. The callback that `Impl` supplies captures `this` on the same grounds.

Callers should notice nothing. `Timer` takes its start time from `nowSeconds()`, and the audio session polls from a clock listener, and both still get the same readings from the same origin rule. On the virtual clock `now()` returns `virtualNowSeconds` before it reaches the new class, and `armWaker()` does not call it at all, so tests that use `advance()` never start a Qt timer. A `RealClock` is still constructed in that mode, just as the origin is initialised there today.

The public interface stays as it is, so the existing tests for the real clock are the right safety net, and I expect them to pass unmodified. What they should pin down is that a listener's `from` equals the previous call's `to`, that steady ticks keep arriving at their due times, and that work queued ahead of an armed timer still runs on time. The tolerance itself is best covered through such timing behaviour and not by exposing the private prediction.

@@ -25,21 +25,69 @@
     bool removed = false;
 };
 
-} // namespace
-
-struct RunLoop::Impl {
-    explicit Impl(bool virtualClock) : isVirtual(virtualClock) {}
-
-    const bool isVirtual;
-    WorkQueue queue;
-    std::vector<std::shared_ptr<ClockListener>> listeners;
-    ListenerId nextListenerId = 1;
-
-    // Virtual clock.
-    double virtualNowSeconds = 0;
-    bool advancing = false;
-
-    // Real clock.
+// The real clock: seconds since it was made, and the Qt timer that wakes the loop by it. The timer
+// and the record of when it fires next change only in here, and always together.
+class RealClock {
+public:
+    // `wake` is called each time the timer fires, with the times of the last wake and of this one.
+    explicit RealClock(std::function<void(double fromSeconds, double toSeconds)> wake)
+        : onWake(std::move(wake)) {}
+    // Stays where it was made: the timer's connection holds its address.
+    RealClock(const RealClock&) = delete;
+    RealClock& operator=(const RealClock&) = delete;
+
+    double nowSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+    }
+
+    // Wakes the loop once `dueSeconds` has come; without a due time the loop is left asleep.
+    void wakeAt(const std::optional<double>& dueSeconds) {
+        if (QCoreApplication::instance() == nullptr)
+            return; // run() arms it later
+        if (!dueSeconds) {
+            if (waker)
+                waker->stop();
+            return;
+        }
+        if (!isArmedFor(*dueSeconds))
+            startWaker(*dueSeconds);
+    }
+
+private:
+    // A start rounds its delay up to a whole millisecond, so a waker firing up to a millisecond
+    // after the due time is the one a start would give.
+    bool isArmedFor(double dueSeconds) const {
+        return waker && waker->isActive() && wakerFiresSeconds >= dueSeconds &&
+               wakerFiresSeconds < dueSeconds + 0.001;
+    }
+
+    void startWaker(double dueSeconds) {
+        if (!waker) {
+            waker = std::make_unique<QTimer>();
+            waker->setTimerType(Qt::PreciseTimer);
+            QObject::connect(waker.get(), &QTimer::timeout, [this] { wakerFired(); });
+        }
+        // Rounded up: waking a little early would only cost an empty round.
+        const double startedSeconds = nowSeconds();
+        const double delayMilliseconds =
+            std::clamp(std::ceil((dueSeconds - startedSeconds) * 1000.0), 0.0, double{INT_MAX});
+        waker->start(static_cast<int>(delayMilliseconds));
+        wakerFiresSeconds = startedSeconds + delayMilliseconds / 1000.0;
+    }
+
+    void wakerFired() {
+        const double firedSeconds = nowSeconds();
+        // As Qt reschedules a repeating timer: one interval on, or from now if it fell behind.
+        const double intervalSeconds = waker->interval() / 1000.0;
+        wakerFiresSeconds += intervalSeconds;
+        if (wakerFiresSeconds < firedSeconds)
+            wakerFiresSeconds = firedSeconds + intervalSeconds;
+        // Recorded before the call, which may run a nested event loop and so wake again.
+        const double fromSeconds = std::exchange(lastWakeSeconds, firedSeconds);
+        onWake(fromSeconds, firedSeconds);
+    }
+
+    const std::function<void(double, double)> onWake;
     const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     double lastWakeSeconds = 0;
     // Repeats at the delay it was last started with: a steady timer's ticks, one interval apart,
@@ -47,13 +95,31 @@
     // event dispatcher (100 times a second for the loop timer alone).
     std::unique_ptr<QTimer> waker;
     double wakerFiresSeconds = 0; // when the running waker fires next
+};
+
+} // namespace
+
+struct RunLoop::Impl {
+    explicit Impl(bool virtualClock) : isVirtual(virtualClock) {}
+
+    const bool isVirtual;
+    WorkQueue queue;
+    std::vector<std::shared_ptr<ClockListener>> listeners;
+    ListenerId nextListenerId = 1;
+
+    // Virtual clock.
+    double virtualNowSeconds = 0;
+    bool advancing = false;
+
+    // Real clock.
+    RealClock realClock{[this](double from, double to) { wake(from, to); }};
     bool running = false;
     std::optional<int> quitStatusBeforeRun;
 
     double now() const {
         if (isVirtual)
             return virtualNowSeconds;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+        return realClock.nowSeconds();
     }
 
     void notifyClockMoved(double fromSeconds, double toSeconds) {
@@ -71,19 +137,9 @@
         notifyClockMoved(fromSeconds, toSeconds);
     }
 
-    void wake() {
-        const double nowSeconds = now();
-        if (waker && waker->isActive()) {
-            // As Qt reschedules a repeating timer: one interval on, or from now if it fell behind.
-            const double intervalSeconds = waker->interval() / 1000.0;
-            wakerFiresSeconds += intervalSeconds;
-            if (wakerFiresSeconds < nowSeconds)
-                wakerFiresSeconds = nowSeconds + intervalSeconds;
-        }
-        if (nowSeconds > lastWakeSeconds) {
-            const double fromSeconds = std::exchange(lastWakeSeconds, nowSeconds);
+    void wake(double fromSeconds, double nowSeconds) {
+        if (nowSeconds > fromSeconds)
             notifyClockMoved(fromSeconds, nowSeconds);
-        }
         // Only work due when this round began runs in it: work it makes due waits for the next
         // round, so Qt events queued meanwhile are not starved.
         while (auto item = queue.takeDue(nowSeconds)) {
@@ -98,29 +154,8 @@
     }
 
     void armWaker() {
-        if (isVirtual || QCoreApplication::instance() == nullptr)
-            return; // run() arms it later
-        if (!waker) {
-            waker = std::make_unique<QTimer>();
-            waker->setTimerType(Qt::PreciseTimer);
-            QObject::connect(waker.get(), &QTimer::timeout, [this] { wake(); });
-        }
-        const auto nextDue = queue.nextDueSeconds();
-        if (!nextDue) {
-            waker->stop();
-            return;
-        }
-        // A start rounds its delay up to a whole millisecond, so a waker firing up to a
-        // millisecond after the due time is the one a start would give.
-        if (waker->isActive() && wakerFiresSeconds >= *nextDue &&
-            wakerFiresSeconds < *nextDue + 0.001)
-            return;
-        // Rounded up: waking a little early would only cost an empty round.
-        const double nowSeconds = now();
-        const double delayMilliseconds =
-            std::clamp(std::ceil((*nextDue - nowSeconds) * 1000.0), 0.0, double{INT_MAX});
-        waker->start(static_cast<int>(delayMilliseconds));
-        wakerFiresSeconds = nowSeconds + delayMilliseconds / 1000.0;
+        if (!isVirtual)
+            realClock.wakeAt(queue.nextDueSeconds());
     }
 };
 
